When one of the stored-table tests fails, its output often does not say what differed. A mismatched number or reference is reported only as a non-zero comparison result, without the row or array element it belongs to. A long select answer is cut off before the rows that differ, and an empty answer does not mention a query error recorded on the way. Failures should show both values, the row and element, the first differing position in an answer, the index work on both sides, and any error the select reported. What the tests accept must stay the same.

The tests here compare two independent routes to the same data, the declared descriptors and the ones built at run time. When they disagree, the useful question is which value, in which row, came out differently on which side. Today several checks detect the disagreement but discard that information, so the next step after a failure is a debugger or a temporary print. I want the failure message itself to answer the question, without changing what passes or fails.

The clearest case is the default branch of expectEqualMembers, which expects memcmp over d->storedSize bytes to be 0. Suppose an int4 member is 5 in the run-time object and 7 in the declared one. The present line reports some negative number that should have been 0, and neither 5 nor 7 appears. With the new message the same failure also reads "run-time 5 (bytes 05 00 00 00), declared 7 (bytes 07 00 00 00)" on a little-endian machine.

I print the bytes as well as the number for two reasons. The check is a byte comparison, so two real8 values that differ only in their last bits fail it, and depending on the precision googletest prints with, they could look identical as decimals. A member whose type has no number case in valueText, such as a bool, still gets a readable message from its bytes alone. Printing a damaged bool as a bool would not be safe anyway, because its byte may be neither 0 nor 1.

Both sides are rendered through the declared descriptor d. The comparison already takes its length from d->storedSize, so the message then covers exactly the bytes that were compared. Using r for the run-time side could show a different number of bytes if the two descriptors disagreed, which would confuse the reader about what the check looked at. Replacing memcmp with typed comparisons is the other option, but it would change the meaning for reals: 0.0 and -0.0 compare equal as numbers and differ as bytes. So the check stays and only gains a message.

Position is the second gap. The array loop recurses into the elements without recording the index, and the row loop in RowsFetchAsDeclared calls expectEqualMembers without saying which row it is on. A SCOPED_TRACE in each loop fixes that for whatever fails beneath it, including nested members, and it avoids passing a context string through the recursion. The row trace carries the position counted from 0 and the run-time cursor's oid. It comes before the comparison of currentId, so a mismatch there and a failed rowFits are placed too.

For selects, EXPECT_EQ on r.rows and d.rows relies on googletest's container printing, which stops after 32 elements. If two answers of 100 rows agree up to position 49 and differ at position 50, the present output prints two identical-looking prefixes. rowsDifference walks both vectors to the first disagreement and names the two sizes, the position and the oid on each side. When one answer is a prefix of the other, the walk stops at the end of the shorter one, and that side is given as "no row" instead of being read out of bounds.

An empty answer is ambiguous in a different way. The database in this fixture records errors, so a condition that fails to compile can probably look just like a condition that matches nothing. I take the number of recorded errors before the two selects and, if it has grown, put the last message and its argument next to the row checks. Without the count, an error left over from an earlier condition could be blamed on the current one. I do not assert that the error list is empty, since that would be a new requirement and not a better description of an existing one.

The counters are compared one at a time, so a failure on one of them says nothing about the rest of the search. A difference in probes, for example, is hard to interpret without knowing whether both sides searched the same range. dbSelectStatistics already keeps the bounds of the last T-tree range search and whether it was filtered, so I trace one line per side with the counters and, if a range search ran, those bounds. The bound texts are filled for string fields, so for a numeric field I expect an empty text, but the presence and inclusiveness of the bound still show.

I considered a PrintTo overload for dbSelectStatistics and a single comparison of the whole structure. That would need an equality operator the structure does not declare, and it would tempt someone to include fields such as keyReads that are not part of the agreement being tested. Plain string helpers beside Answer keep the set of compared counters explicit.

The messages streamed into the expectations are evaluated only on failure, while the traces and the error text are built on each pass, which is negligible for a few hundred rows and a short list of conditions. No separate test is needed for the helpers. What matters is that the existing expectations keep their operands, and the one place to check by hand is a deliberately wrong value, to see that the message reads well.

@@ -172,6 +172,34 @@
   }
 }
 
+template <class T>
+std::string numberText(const byte* member) {
+  T value;
+  memcpy(&value, member, sizeof(value));
+  return ::testing::PrintToString(value) + " ";
+}
+
+// A member's value for a failure message: the number, where its type has a case here, and the bytes,
+// which also tell apart two reals that print alike.
+std::string valueText(const dbFieldDescriptor* field, const byte* member) {
+  std::string text;
+  switch (field->memberType) {
+    case tpInt2: text = numberText<int2>(member); break;
+    case tpInt4: text = numberText<int4>(member); break;
+    case tpInt8: text = numberText<int8>(member); break;
+    case tpReal8: text = numberText<real8>(member); break;
+    case tpReference: text = numberText<oid_t>(member); break;
+    default: break;
+  }
+  text += "(bytes";
+  for (nat4 i = 0; i < field->storedSize; i++) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(member[i]));
+    text += hex;
+  }
+  return text + ")";
+}
+
 // Whether the members of two rings hold equal values in their objects.
 void expectEqualMembers(const dbFieldDescriptor* r, const byte* ro, const dbFieldDescriptor* d, const byte* dobj) {
   const dbFieldDescriptor* rRing = r;
@@ -198,12 +226,14 @@
         // Each side steps by its own element size, so the elements are compared correctly even
         // when the two in-memory element layouts differ.
         for (size_t i = 0; i < da->length(); i++, ri += r->parts->memberSize, di += d->parts->memberSize) {
+          SCOPED_TRACE("element " + std::to_string(i));
           expectEqualMembers(r->parts, ri, d->parts, di);
         }
         break;
       }
       default:
-        EXPECT_EQ(memcmp(rm, dm, d->storedSize), 0);
+        EXPECT_EQ(memcmp(rm, dm, d->storedSize), 0)
+            << "run-time " << valueText(d, rm) << ", declared " << valueText(d, dm);
     }
   }
   // Both rings must end together, or one side has a member the other lacks.
@@ -221,6 +251,7 @@
   ASSERT_EQ(cursor.select(), kItems);
   int rows = 0;
   do {
+    SCOPED_TRACE("row " + std::to_string(rows) + ", oid " + std::to_string(cursor.currentId()));
     ASSERT_EQ(cursor.currentId(), declared.currentId());
     EXPECT_TRUE(dbStoredTables::rowFits(*t, db.getRow(cursor.currentId())));
     expectEqualMembers(t->columns, object.data(), Item::dbDescriptor.columns, reinterpret_cast<const byte*>(declared.get()));
@@ -252,6 +283,36 @@
   std::vector<oid_t> rows;
   dbSelectStatistics stats;
 };
+
+// Where two answers part; gtest itself prints only the beginning of a long vector.
+std::string rowsDifference(const std::vector<oid_t>& run, const std::vector<oid_t>& declared) {
+  size_t at = 0;
+  while (at < run.size() && at < declared.size() && run[at] == declared[at]) at++;
+  auto rowAt = [at](const std::vector<oid_t>& rows) {
+    return at < rows.size() ? "oid " + std::to_string(rows[at]) : std::string("no row");
+  };
+  return "run-time " + std::to_string(run.size()) + " rows, declared " + std::to_string(declared.size()) +
+         "; at position " + std::to_string(at) + " run-time " + rowAt(run) + ", declared " + rowAt(declared);
+}
+
+// The text of a bound is kept for string fields only.
+std::string boundText(bool present, bool inclusive, const std::string& text) {
+  if (!present) return "none";
+  return (inclusive ? "inclusive '" : "exclusive '") + text + "'";
+}
+
+// The work of one select in one line, with the bounds of its last T-tree range search.
+std::string searchText(const dbSelectStatistics& s) {
+  std::string text = "hash " + std::to_string(s.hashSearches) + ", tree " + std::to_string(s.treeSearches) +
+                     ", traversals " + std::to_string(s.treeTraversals) + ", scans " +
+                     std::to_string(s.sequentialScans) + ", sorts " + std::to_string(s.sorts) + ", reversals " +
+                     std::to_string(s.reversals) + ", probes " + std::to_string(s.probes);
+  if (s.treeSearches != 0) {
+    text += ", low " + boundText(s.lastHasLow, s.lastLowInclusive, s.lastLow) + ", high " +
+            boundText(s.lastHasHigh, s.lastHighInclusive, s.lastHigh) + (s.lastFiltered ? ", filtered" : "");
+  }
+  return text;
+}
 
 // The thread's statistics are cleared before the select and copied right after it, so each Answer
 // counts only the index and scan work of its own condition.
@@ -302,12 +363,19 @@
     SCOPED_TRACE(condition);
     dbCursor<Item> declared;
     dbAnyCursor run(*t, dbViewOnly, object.data());
+    size_t errorsBefore = db.errors.size();
     Answer d = answer(declared, condition);
     Answer r = answer(run, condition);
+    SCOPED_TRACE("declared: " + searchText(d.stats) + "\nrun-time: " + searchText(r.stats));
+    // A query error leaves an answer empty too, so the row checks name the last one reported.
+    std::string error = "no error reported";
+    if (db.errors.size() != errorsBefore) {
+      error = "last error: " + std::string(db.errors.back().message) + ", " + std::to_string(db.errors.back().arg);
+    }
     // Each condition must match at least one row; otherwise two empty answers would agree without
     // showing anything.
-    EXPECT_FALSE(d.rows.empty());
-    EXPECT_EQ(r.rows, d.rows);
+    EXPECT_FALSE(d.rows.empty()) << error;
+    EXPECT_EQ(r.rows, d.rows) << rowsDifference(r.rows, d.rows) << "; " << error;
     EXPECT_EQ(r.stats.hashSearches, d.stats.hashSearches);
     EXPECT_EQ(r.stats.treeSearches, d.stats.treeSearches);
     EXPECT_EQ(r.stats.treeTraversals, d.stats.treeTraversals);
